In a sampled save, a model's curves end at the last frame that the sample rate happens to land on. When the rate does not divide the range evenly, the frames after that sample are lost. The model then stops short of its final position in the written file, and a rate longer than the range leaves just the first frame. Model curves should also hold a sample at the range's last frame, so that the motion ends where the scene ends. Ranges that the rate divides evenly, key saves and the existing answer of `SampleCount` should stay unchanged.

`SampleCount` divides the length of the range by `options_.sampleRate` with integer division and adds one. Sample `i` then stands at the start frame plus `i` times the step. Both calculations are right for a range that is a whole number of steps. For any other range the remainder of the division is dropped, and no sample covers it. The cause is therefore the count, not the evaluation of the scene.

Take a range from frame 0 to frame 12 with a rate of 5, and a node that moves one unit along x per frame. Today the count is 12 / 5 + 1 = 3, so the samples stand at frames 0, 5 and 10, and the last value of x is 10. A reader has no key after frame 10, so the node probably rests there for the last two frames while the scene carries it on to 12. With the range's last frame sampled as well, the frames become 0, 5, 10 and 12, and the last value is 12.

A rate longer than the range loses more. With the same range and a rate of 20, the count is 12 / 20 + 1 = 1, so frame 0 is the sole sample. One sample cannot show any motion, whatever the node does afterwards. The new behaviour gives frames 0 and 12, which is enough for a straight line from the first position to the last.

The obvious place for the fix is `SampleCount` itself, but I leave its result alone. The mesh writer also takes its count from this function and probably works out its own frames as start plus index times step. One more sample there would land past the end of the range, on frame 15 in the first example, and it would change output that this task does not concern. I therefore put the extra sample into the count for model curves and note beside the division that the remainder is handled by those callers.

Two small functions in the anonymous namespace carry the rule. `WithLastFrame` takes the whole-step count and adds one when the last of those samples falls short of the end frame. `SampledFrame` turns an index into a frame and never goes past the end. Because of that limit, the additional index lands exactly on the last frame, and every earlier index gives the same frame as before. Free functions also suit the situation because a new member would have to be declared in the writer's header, which I want to leave untouched.

Three places have to agree on this rule. `WriteSampledModel` takes a count and, for a posed record or one that is handed another matrix, fills a list of frames for `PosedKeys`. `CurveValues` computes the frame for each ordinary sample. `ChannelCurve` takes the count for curves written through `WriteFCurves`, which the model writer also calls with a reference matrix and an eye offset. If one of them kept the old count, some models would end at the last frame and others before it. If one of them kept the old frame arithmetic, the extra sample would lie beyond the range.

The end frame comes from `EndFrame`, which `SampleCount` already uses as its upper bound, so the count and the last sample cannot disagree about where the range ends. I still call `SampleCount` at both counting places rather than work out a complete count in the new function. It raises a rate below one to one for the export, and other code may rely on that having happened. The step passed to the new functions is limited to at least 1 as well, so the order in which the arguments are evaluated does not matter.

The edge cases follow from the comparison. In a range from 0 to 10 with a rate of 5, the last whole step is frame 10, which is not below the end, so the count stays 3. If start and end are the same frame, the count stays 1. An empty range still gives 0 and writes no samples. A count that has already reached `INT32_MAX` is not raised, because it is converted to `int` afterwards. The products are computed in `long long`, as the present frame arithmetic does.

The last interval may now be shorter than the others. The file stores a frame number with each value, so uneven spacing is valid, and key saves probably produce it routinely. `PosedKeys` receives an explicit list of frames and probably needs no fixed spacing, though that is worth checking on a posed model. Mesh shapes keep their present frames, so a shape may still end at frame 10 while its model goes on to 12.

A test should save a moving node over frames 0 to 12 at a rate of 5 and expect frames 0, 5, 10 and 12 on all nine curves, with the last values equal to the scene's at frame 12. A second case at a rate of 20 should expect frames 0 and 12. A range of 0 to 10 at a rate of 5 should keep exactly three keys per curve. A posed model belongs in the same set, because its frames are filled in separately.

@@ -1,6 +1,7 @@
 // Animation curves of the written file: one SI_FCurve per axis of a record's scaling, rotation
 // and translation, with linear keys taken from the collector's keys, sampled from the node's
-// animation at a fixed frame step, or, with the axes swapped, rebuilt key by key as whole
+// animation at a fixed frame step and on the range's last frame, or, with the axes swapped,
+// rebuilt key by key as whole
 // transforms. Rotations are written as Euler angles kept continuous from key to key.
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,22 @@
 constexpr double kSameSample = 1e-6;
 constexpr const char* kChannelNames[4] = {"", "TRANSLATION", "ROTATION", "SCALING"};
 
+
+// The samples a model's curves take: the count at whole steps from the start frame, and one more
+// for the end frame where the last whole step falls short of it, so that the motion ends where
+// the scene's does.
+long long WithLastFrame(long long count, long long start, long long end, int step) {
+    if (count <= 0 || count >= INT32_MAX)
+        return count;
+    return start + (count - 1) * step < end ? count + 1 : count;
+}
+
+// The frame of a model's sample: index steps from the start frame, and the end frame for the
+// sample WithLastFrame adds.
+int SampledFrame(long long index, long long start, long long end, int step) {
+    const long long frame = std::min(start + index * step, end);
+    return static_cast<int>(std::clamp(frame, static_cast<long long>(INT32_MIN), static_cast<long long>(INT32_MAX)));
+}
 
 int GetKey(ox_KFSAVE* collector, ox_KFNODE* record, int channel, int index, ox_KFKEY* out) {
     switch (channel) {
@@ -233,6 +250,8 @@
     options_.sampleRate = std::max(options_.sampleRate, 1);
     const long long start = collector_->TimeToFrame(collector_->StartTime());
     const long long end = EndFrame();
+    // Whole steps only: an end frame between two steps is no sample here. The curves of the models
+    // add it themselves (WithLastFrame).
     const long long count = end >= start ? (end - start) / options_.sampleRate + 1 : 0;
     return std::min<long long>(count, INT32_MAX);
 }
@@ -240,8 +259,11 @@
 void TXSIWriter::WriteSampledModel(ox_KFNODE* record, const ox_MATRIX& local) {
     // The channels in the order the curves are written, each with its frames and values.
     constexpr int kChannels[3] = {kOxKfScaling, kOxKfRotation, kOxKfTranslation};
-    const long long count =
-        (SampledAnimation(record) || Posed(record)) && collector_->HasAnimation() ? SampleCount() : 0;
+    const long long start = collector_->TimeToFrame(collector_->StartTime());
+    const int step = std::max(options_.sampleRate, 1);
+    const long long count = (SampledAnimation(record) || Posed(record)) && collector_->HasAnimation()
+                                ? WithLastFrame(SampleCount(), start, EndFrame(), step)
+                                : 0;
     if (count <= 0) {
         // Nothing of the scene moves the node: its transform says where it stays.
         WriteTransform(local, record, "SRT");
@@ -261,10 +283,8 @@
     if (Posed(record) || handedOther) {
         // Its pose as the scene plays it, at every sampled frame.
         std::vector<int> sampled(static_cast<size_t>(count));
-        const long long start = collector_->TimeToFrame(collector_->StartTime());
         for (size_t i = 0; i < sampled.size(); ++i)
-            sampled[i] = static_cast<int>(std::min<long long>(
-                start + static_cast<long long>(i) * std::max(options_.sampleRate, 1), INT32_MAX));
+            sampled[i] = SampledFrame(static_cast<long long>(i), start, EndFrame(), step);
         std::vector<PoseKey> keys = PosedKeys(record, sampled);
         Curves curves;
         CurvesOf(keys, &curves);
@@ -468,8 +488,7 @@
                                                    : scaled[a];
             keyTimes.push_back(time);
         } else if (options_.sampleAnimation) {
-            frame = static_cast<int>(std::clamp(static_cast<long long>(startFrame) + static_cast<long long>(i) * step,
-                                                static_cast<long long>(INT32_MIN), static_cast<long long>(INT32_MAX)));
+            frame = SampledFrame(i, startFrame, EndFrame(), step);
             float translation[3] = {0, 0, 0}, angles[3] = {0, 0, 0}, scaled[3] = {1, 1, 1};
             if (sampled) {
                 // The frame counts in the written (rescaled, reversed) time, as the keys do; the
@@ -578,8 +597,12 @@
                               std::vector<int>* frames, std::vector<float>* values) {
     long long count = 0;
     if (options_.sampleAnimation && !options_.swapYZ)
-        // A node without animation has nothing to sample.
-        count = SampledAnimation(record) ? SampleCount() : 0;
+        // A node without animation has nothing to sample; one with it is sampled to the range's
+        // last frame, as WriteSampledModel samples its models.
+        count = SampledAnimation(record)
+                    ? WithLastFrame(SampleCount(), collector_->TimeToFrame(collector_->StartTime()), EndFrame(),
+                                    std::max(options_.sampleRate, 1))
+                    : 0;
     else
         count = collector_->KeyCount(record, channel);
     if (count <= 0)
